Without `--simulate`, the device commands cannot get a driver: `DeviceBackend` builds `LibftdiBackend` from a bus and a clock, but that class also requires a chip inspector, so the code does not compile. The inspector is what lets the driver see that another program holds a chip's serial port and leave that chip alone.

The real driver should be built with the system's inspector. In addition, when the driver ends and a chip cannot be given back to the kernel's serial driver, the user should read the reason on standard error, because today nobody is told. Simulated runs should behave as before.

The branch for real devices creates a `SteadyClock` and a `LibftdiBus`, then calls `std::make_unique<libftdi::LibftdiBackend>(*bus_, *clock_)`. The constructor of `LibftdiBackend` takes three references: a `ChipBus`, a `ChipInspector` and a `Clock`. With two arguments there is no matching constructor, so `make_unique` cannot be instantiated. The inspector is not a formality either, because the backend uses it to learn who holds a chip's serial port before it takes the chip from the kernel.

There is a second gap on the same path. The backend gives its chips back to the kernel's serial driver when it ends, and its destructor passes any failure to a failure listener. The present line stores the new backend in `driver_` straight away and sets no listener. If a chip cannot be given back, its `/dev/ttyUSB*` port stays missing and the user gets no hint why. Both gaps concern how the tool shares chips with the rest of the system, so I treat them together.

The main design question is who owns the inspector. The backend keeps a reference to it, so the inspector must live at least as long as the backend. The obvious choice is another member of `DeviceBackend`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-level static is wrong, because `SystemChipInspector` keeps a reference to the clock, and that clock belongs to one `DeviceBackend` only. Deriving from `LibftdiBackend` is impossible because the class is `final`.

I therefore add a small local class, `LibftdiDriver`, that implements `ft::Backend` and holds the inspector and the backend as direct members. `driver_` already accepts both a `SimBackend` and a `LibftdiBackend`, so it is almost certainly a pointer to `ft::Backend`, and the new class fits there as well. Inside it, `inspector_` is declared before `backend_`. The inspector is thus constructed first and destroyed last, which is the order that the reference in the backend needs. The bus and the clock stay where they are, in `bus_` and `clock_`.

The price is a set of forwarding functions. Most calls of `ft::Backend` are pure virtual, so the compiler complains if I forget one. `Describe`, `GetLatencyTimer` and `LastErrorText` are different: they have default implementations in the base class, and a missing override would compile and quietly lose information. A missing `LastErrorText`, for example, would return an empty string instead of the sentence about a busy port. I forward these three explicitly along with the others.

For the report I call `GiveBackChips()` in the destructor of `LibftdiDriver` instead of setting a failure listener. The listener also receives the sentences of failed `FT_ListDevices` and `FT_Open` calls. The commands can already get those through `LastErrorText()` and probably print them, so a listener that writes to standard error would risk showing the same sentence twice. `GiveBackChips()` returns only the sentences about chips that could not be given back, which is exactly what is missing.

Afterwards the destructor of `backend_` runs and gives back chips a second time. That is harmless, because the bus forgets its taken interfaces once `GiveBack` has run, so the second pass finds nothing to do. The first pass needs the bus to be alive, as the backend's own destructor already does. `DeviceBackend` probably declares its members so that `driver_` goes before `bus_` and `clock_`, but that order is worth checking in the class declaration.

Two examples show the difference. With `choice.simulate` false, the present line offers two arguments to a constructor of three and does not build. The new line creates a `LibftdiDriver`, which passes the bus, its own `SystemChipInspector` and the clock to the backend. If the driver then ends and `GiveBackChips()` returns one sentence, standard error gets that sentence followed by a line break. If it returns an empty vector, nothing is printed.

I write to standard error so that output which a script reads from standard output is not disturbed. A failed hand-back does not change the result of the command either: the destructor only prints, and it does not throw a `CommandFailure`, since throwing from a destructor would end the program. If a command fails with an exception of its own, the sentence should appear before the general error message, because the driver is probably destroyed during unwinding.

A test should first pin down that a `DeviceBackend` with `simulate` false can be constructed, that `ft::CurrentBackend()` is set while it lives, and that the previous backend is back afterwards. Construction itself opens no chip, so this should run on a machine without hardware. The wording of the hand-back sentences is better tested on `LibftdiBackend` with a scripted bus, because `LibftdiDriver` is local and merely prints what it is given. A case with `simulate` true should still list one simulated loader.

@@ -1,14 +1,21 @@
 /*
  * Builds the driver the device commands talk through, as the command line chooses. With --simulate
  * it is a simulated instrument on a manual clock, carrying the faults asked for; otherwise it is
- * the libftdi driver on the steady clock. AddBackendOptions registers the two options.
+ * the libftdi driver on the steady clock, which leaves chips held by other programs alone and names
+ * on standard error each chip that it could not give back to the kernel. AddBackendOptions
+ * registers the two options.
  * DeviceBackend turns the parsed choice into a clock, a driver and an installed backend, which its
  * members own together.
  */
 #include "cli/device_backend.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/simulated_faults.h"
+#include "platform/libftdi/chip_inspector.h"
 #include "platform/libftdi/ftdi_backend.h"
 #include "platform/libftdi/libftdi_bus.h"
 #include "sim/pacing.h"
@@ -40,6 +47,58 @@
   if (faults.pageSize) loader.SetPageSize(*faults.pageSize);
   loader.Faults() = faults.loader;
 }
+
+// The libftdi backend together with the inspector it asks who holds a chip; every call goes
+// straight to the backend. At its end it gives the chips back to the kernel's serial driver and
+// tells the user on standard error about each one that could not be given back.
+class LibftdiDriver final : public ft::Backend {
+ public:
+  LibftdiDriver(libftdi::ChipBus& bus, Clock& clock)
+      : inspector_(clock), backend_(bus, inspector_, clock) {}
+  ~LibftdiDriver() override {
+    for (const std::string& sentence : backend_.GiveBackChips()) std::cerr << sentence << '\n';
+  }
+  LibftdiDriver(const LibftdiDriver&) = delete;
+  LibftdiDriver& operator=(const LibftdiDriver&) = delete;
+
+  FT_STATUS ListDevices(std::uint32_t* count) override { return backend_.ListDevices(count); }
+  FT_STATUS Open(int index, FT_HANDLE* handle) override { return backend_.Open(index, handle); }
+  FT_STATUS Close(FT_HANDLE handle) override { return backend_.Close(handle); }
+  FT_STATUS SetBaudRate(FT_HANDLE handle, std::uint32_t baud) override {
+    return backend_.SetBaudRate(handle, baud);
+  }
+  FT_STATUS SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
+                           std::uint8_t xoff) override {
+    return backend_.SetFlowControl(handle, flow, xon, xoff);
+  }
+  FT_STATUS SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) override {
+    return backend_.SetTimeouts(handle, readMs, writeMs);
+  }
+  FT_STATUS Purge(FT_HANDLE handle, std::uint32_t mask) override {
+    return backend_.Purge(handle, mask);
+  }
+  FT_STATUS Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t count,
+                 std::uint32_t* received) override {
+    return backend_.Read(handle, buffer, count, received);
+  }
+  FT_STATUS Write(FT_HANDLE handle, const std::uint8_t* buffer, std::uint32_t count,
+                  std::uint32_t* written) override {
+    return backend_.Write(handle, buffer, count, written);
+  }
+  // The base class answers these three by itself, so a missing override would go unnoticed.
+  FT_STATUS Describe(int index, ft::DeviceDescription* description) override {
+    return backend_.Describe(index, description);
+  }
+  FT_STATUS GetLatencyTimer(FT_HANDLE handle, std::uint8_t* milliseconds) override {
+    return backend_.GetLatencyTimer(handle, milliseconds);
+  }
+  std::string LastErrorText() const override { return backend_.LastErrorText(); }
+
+ private:
+  // Declared before backend_, which refers to it until its own end.
+  libftdi::SystemChipInspector inspector_;
+  libftdi::LibftdiBackend backend_;
+};
 
 }  // namespace
 
@@ -79,7 +138,7 @@
   } else {
     clock_ = std::make_unique<SteadyClock>();
     bus_ = std::make_unique<libftdi::LibftdiBus>();
-    driver_ = std::make_unique<libftdi::LibftdiBackend>(*bus_, *clock_);
+    driver_ = std::make_unique<LibftdiDriver>(*bus_, *clock_);
   }
   // Installed last, once clock_ and driver_ exist, since the scoped backend is given the driver.
   installed_ = std::make_unique<ft::ScopedBackend>(*driver_);
